A command can be registered under the number that a record carries when nobody gave it an id, so a request naming no command would run it. Startup should refuse that number, and the log should blame such a request, not a missing command.

`CTLVRecordV3` gives a record made without an id the value `NO_RECORD_ID`, which is all ones, or 18446744073709551615. `run` takes `ullRecordId` of the first record as the command number and goes straight to `commands_.find`. `addEntry` goes straight to `try_emplace`, so it accepts that value like any other. If the device configuration ever assigns it to a command, a request whose sender forgot to set the id runs that command by accident. If no command has it, the warning says that the request asks for a command which does not exist, although the request named none.

I want to refuse the number where commands are registered, because the mistake then shows at startup and not on some later request. `addEntry` already throws `StartupError` for a number that is taken, and the numbers come from the configuration, so the same exception type and the same advice fit here. Checking only in `run` would prevent the accidental call too, but it would leave a registered command that can never be reached, without telling anyone. The check has to come before `try_emplace`, so that nothing is stored under the refused number.

`run` still needs its own branch for the sake of the warning. I keep `result::kUnknownCommand` as the answer and do not switch to `kNoCommand`: the protocol defines the latter as a request that has no record, and this request has one. A failed lookup probably returns `kUnknownCommand` already, so the host should see no difference on the wire; that is worth confirming in a test.

Take a command named X with the number 18446744073709551615. Today `addEntry` stores it; afterwards it throws a `StartupError` that names X and the number. For request 7 whose first record has no id, with no such command registered, the warning today speaks of command 18446744073709551615. Afterwards it reads "request 7 names no command: its first record has no id". Tests should pin down the exception, the result code for such a request, and that a neighbouring number such as 18446744073709551614 can still be registered.

@@ -54,6 +54,14 @@
 
 void CommandServer::addEntry(std::uint64_t number, Entry added)
 {
+    // A record made without an id carries this number: a command under it would run for requests
+    // that name none.
+    if (number == CTLVRecordV3::NO_RECORD_ID) {
+        throw StartupError("the command " + added.name + " has the number " +
+                           std::to_string(number) +
+                           ", which stands for a record without an id: give it another in section "
+                           "\"COMMAND\" of the device configuration");
+    }
     // `try_emplace` does not overwrite: the first command keeps the number and startup fails.
     const auto [entry, fresh] = commands_.try_emplace(number, added);
     if (!fresh) {
@@ -87,6 +95,13 @@
     }
     // The first record's id alone selects the command.
     const auto number = request[0]->ullRecordId;
+    if (number == CTLVRecordV3::NO_RECORD_ID) {
+        // `addEntry` refuses this number, so no command can have it. The request is at fault here,
+        // not the device configuration.
+        backendLog()->warn("request {} names no command: its first record has no id",
+                           exchangeOf(request.oHead));
+        return result::kUnknownCommand;
+    }
     const auto command = commands_.find(number);
     if (command == commands_.end()) {
         backendLog()->warn("request {} asks for command {}, which does not exist: do host and back "
